The record lock tests for table files never let a lock go while an access is waiting for it. The helper process that holds the lock keeps it until the test tells it to stop, so a test thread blocked in a read or write cannot end the conflict. Please cover that case for every table format. An UPDATE met by another program's read or write lock, and a load met by its write lock, should succeed once the lock is released within the lock wait, and not before. Users who share tables depend on this.

The gap comes from how `RecordLockHolder` ends its hold. Its child process takes the lock, reports '1' or '0' through the `ready` pipe, and then blocks in `read` on `release_[0]` until the parent writes a byte. A test that calls into the table layer while the lock is held is busy inside that call, so it cannot write the byte. With this helper, a single-threaded test can show a refusal, or an access after the lock is gone, but not an access that starts under a lock and outlives it.

That middle case is the normal one when two programs share a table, because a foreign write takes only a moment. The table layer's `FileLock` is documented to wait for a conflicting holder up to a configurable lock wait before it fails. If that waiting broke, for example by giving up after the first attempt, users would see spurious "locked" errors, and checks that run with a wait of 0 would still pass.

The smallest remedy is to let the child end its own hold. I give the constructor a third parameter, `holdFor`, in milliseconds, and replace the blocking `read` with `poll` on the same descriptor, using `holdFor` as the timeout. The default is -1, which `poll` treats as no limit, so a holder made with two arguments still stays until the byte arrives. The alternative is a thread in the test that calls `Release()` after a sleep. That works too, but it adds a thread and a join to each case, and it puts a `fork` in a process that may have other threads running. The child already exists and has nothing else to do.

Take a holder on the test's table with `F_WRLCK`. Under the present lines the child waits in `read` for as long as the parent stays silent, so an UPDATE allowed to wait 10 seconds would use them up and be refused. With `holdFor` at 200, `poll` returns 0 after 200 ms, the child calls `_exit(0)`, the kernel drops its `fcntl` lock, and the same UPDATE should go through and return "". With the default of -1, `poll` returns only when the byte arrives, which matches the present behaviour.

A successful result alone does not prove that the lock was respected, since an access that ignored it would succeed as well. The test therefore also measures time. It reads `steady_clock` before it constructs the holder, so the start precedes the child's timer. An access that respects the lock cannot finish less than 200 ms after that start. Starting the clock after the constructor would be wrong, because the child may already have used part of its hold by then, and a correct run could measure slightly under 200 ms.

Timing tests can be flaky on a loaded machine, so I chose the numbers with that in mind. If the parent is descheduled for longer than the hold, the lock is already gone when the access begins, and both checks still pass. That run proves less, but it does not fail falsely. In the other direction, the access has 10 seconds to outlast a 200 ms hold, which leaves ample room. I set no upper limit on the elapsed time, because such a limit would measure the machine rather than the code.

The clean-up needs checking when the child has already gone. The destructor calls `Release()`, which probably still writes its byte and waits for the child. The constructor closes only the `ready` descriptors, so the parent still holds the read end of the release pipe. The write therefore should not raise SIGPIPE, and the exited child remains to be reaped.

The test should pin down three accesses per format: an UPDATE under a read lock, an UPDATE under a write lock, and a load under a write lock. A load under a read lock does not belong here, because shared locks do not conflict and nothing would be delayed. The two UPDATEs write different names, 'first' and 'second', and the final load must return three rows with 'second' in the middle one. That shows the delayed write really reached the file. The fixture should restore the previous lock wait afterwards, so the raised value does not leak into other tests.

@@ -5,6 +5,7 @@
 // leaves no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -223,11 +224,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another process holding a POSIX record lock (fcntl, as lockf takes it) on
-// a file until told to let go; fcntl locks belong to a process, so a thread
-// of this one could not show the conflict.
+// a file until told to let go, or for holdFor at most when that is not
+// negative; fcntl locks belong to a process, so a thread of this one could
+// not show the conflict.
 class RecordLockHolder {
  public:
-  RecordLockHolder(const std::string& path, short type) {
+  RecordLockHolder(const std::string& path, short type,
+                   std::chrono::milliseconds holdFor = std::chrono::milliseconds(-1)) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) {
       return;
@@ -240,8 +243,8 @@
       lock.l_whence = SEEK_SET;
       const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
-      char c;
-      (void)!read(release_[0], &c, 1);
+      pollfd told{release_[0], POLLIN, 0};
+      poll(&told, 1, static_cast<int>(holdFor.count()));
       _exit(0);
     }
     char ok = '0';
@@ -295,6 +298,40 @@
     EXPECT_EQ(LoadTableFile(path, &content, &error), type == F_RDLCK) << error;
   }
   EXPECT_EQ(sql.Exec("UPDATE t SET name = 'x' WHERE n = 1"), "") << "no lock left";
+}
+
+// The fixture's wait of 0 is raised here: a holder that lets go within the
+// wait delays a statement or a load and does not make it fail. The clock
+// starts before the holder exists, so an access that is done before hold has
+// passed did not respect the lock.
+TEST_P(RecordLocks, LetGoWithinTheWaitOnlyDelayTheAccess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(GetParam().file).toStdString();
+  MakeTable(path, 3);
+  DirectoryConnection sql(dir.path().toStdString());
+  util::SetLockWait(std::chrono::seconds(10));
+  const std::chrono::milliseconds hold(200);
+  auto delayed = [&](short type, const char* what, auto access) {
+    const auto started = std::chrono::steady_clock::now();
+    RecordLockHolder holder(path, type, hold);
+    ASSERT_TRUE(holder.locked()) << what;
+    access();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= hold) << what;
+  };
+  delayed(F_RDLCK, "UPDATE under a read lock", [&] {
+    EXPECT_EQ(sql.Exec("UPDATE t SET name = 'first' WHERE n = 1"), "");
+  });
+  delayed(F_WRLCK, "UPDATE under a write lock", [&] {
+    EXPECT_EQ(sql.Exec("UPDATE t SET name = 'second' WHERE n = 1"), "");
+  });
+  TableContent content;
+  std::string error;
+  delayed(F_WRLCK, "load under a write lock", [&] {
+    EXPECT_TRUE(LoadTableFile(path, &content, &error)) << error;
+  });
+  ASSERT_EQ(content.rows.size(), 3u);
+  EXPECT_EQ(content.rows[1][0], Value(std::string("second")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordLocks, ::testing::ValuesIn(testing::kTableFormats),
